When several essence marks cover exactly the same frames, the name overlay shows the name of just one of them. The others are under the play head too, but nothing in the overlay says so, and a user can take the clip to have a single mark there.

The overlay should name the marks that share those frames. The mark it names today comes first, and a name that occurs twice appears once. At most three names are shown, separated by slashes, followed by a count of the rest. A mark that shares its frames with no other keeps its present text, and the text still stays put during a handle drag.

The overlay text comes from one call in updateEssenceMarkOverlayDisplay: when a mark is found and no handle is being dragged, setStringValue receives found->mark->displayNameUsingShowTitleDefault(). The result of essenceMarkForFrame carries a single mark, so the overlay has exactly one name to show. If two marks were set on the same frame, one of them is shown and the other is passed over without a sign.

Take a clip with two marks, "Goal" and "Replay", both with in frame 100 and no out frame, and the play head on frame 100. LumoMarkers documents that closestMarker picks the later of equals, so the search probably answers "Replay" if it comes second in the clip's list. With the present line the overlay reads "Replay" and "Goal" is not mentioned. With the new line it reads "Replay / Goal".

I want the group to consist of marks that cover the same frames as the found one, not of marks that are merely near the play head. The fade applies to the whole overlay and is computed for the found mark. Marks with the same frames are equally far from the play head, so one alpha is right for all the names. If I also gathered neighbours at other distances, a name could show at full strength because of a different mark.

The comparison uses the in frame and LumoMarkers::lastFrameOf, not the raw out frame. An out frame of 0 or less means that the marker stands for its in frame alone, so a mark with in 100 and out 0 covers the same single frame as one with in 100 and out 100. Comparing the out fields directly would keep those two apart. A mark from 100 to 150 is different from a mark at 100, and it stays out of the group even though both begin on the same frame.

The obvious alternative is to let essenceMarkForFrame answer several marks. Its result type is declared elsewhere, and the snapping code calls the same method because it needs one mark with one snap frame. Widening the result would burden that caller for the sake of a text. I therefore leave the lookup as it is, say in its comment that it answers a single mark, and let the overlay collect the rest.

The other marks come from currentFile_->displayEssenceMarks(), which hands out a shared pointer to the clip's list. I prefer it to essenceMarks(), which returns a vector by value, because the overlay is updated from mouse tracking, the status view and the preview widget, and a copy of the list on each update is wasted work. The helper accepts a null pointer and then gives the found mark's name alone. Dereferencing currentFile_ at that point relies on the lookup having found a mark, which it can only do for a current clip.

The found mark is added first, and the others follow in the order of the clip's list. That keeps the name shown today at the start of the text, so a user who knows the present overlay sees the same name with something after it. Pure list order would be an option too, but with a limit on the number of names the found mark could then end up in the count instead of the text.

Names go through a check before they are kept. An empty name is skipped, since otherwise the text could begin or end with a bare separator. A name that is already in the list is skipped as well, because "Goal / Goal" says little more than "Goal". If no mark in the group has a name, the text is empty, which is also what the present line gives for a found mark with an empty name.

A limit is needed because nothing bounds how many marks can sit on one frame, and the overlay lies over the picture. I settle on three names and then a count in parentheses. With five marks named A to E on the same frames and E as the found one, the present line shows "E", while the new one shows "E / A / B (+2)". The count covers distinct names that are left out, so it agrees with the rule about duplicates. A plain number with a plus sign also avoids adding an English phrase to the overlay.

The handle drag keeps its behaviour. The condition on trackingMarkInOut_ still guards the setStringValue call, so during a drag the text stays as it was and only the fade follows the mark. The branches without a found mark do not need a change, because there is no group to name. The call to setAlphaFade with found->markerAlpha also stays as it stands.

I split the work into small helpers in the unnamed namespace: one compares frames, one collects names, and one joins them. None of them needs the controller's state, so they take what they work on as arguments and the class declaration stays untouched. The collecting helper takes the mark as a shared pointer, which allows it to skip the found object by identity when it walks the list. The standard headers for the search, the strings and the vector are included directly.

Tests should pin the text for a lone mark, for two marks on the same frame, and for five marks where the count appears. A pair with in 100 and outs 0 and 100 should be named together, while a mark from 100 to 150 should not join a mark at 100. Two marks with the same name should give that name once. A last case should start a handle drag near such a group and check that the text does not change.

@@ -1,10 +1,16 @@
 // The clip's essence marks as the bar draws them, the mark under the play
-// head for the name overlay, and the selection of the list beside the
-// preview.
+// head and those that share its frames for the name overlay, and the
+// selection of the list beside the preview.
 #include "ConverterApplication/interface/player/LumoMovieController.h"
 
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
 #include "ConverterApplication/interface/player/LumoMovieControllerExtensions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,54 @@
     if (marks.empty())
         return nullptr;
     return std::make_shared<std::vector<std::shared_ptr<LumoEssenceMark>> const>(marks.begin(), marks.end());
+}
+
+// How many names the overlay spells out before it only counts the rest, so that a crowded frame
+// does not cover the picture with text.
+constexpr std::size_t kOverlayNamesShown = 3;
+
+// A marker without an out frame covers its in frame alone, the same as one whose out frame equals
+// its in frame, so the last frames are compared and not the out frames as they are stored.
+bool coverSameFrames(LumoMarkers::Frames a, LumoMarkers::Frames b)
+{
+    return a.in == b.in && LumoMarkers::lastFrameOf(a) == LumoMarkers::lastFrameOf(b);
+}
+
+// The name of the found mark, then the names of the others in the list that cover the same frames,
+// in the order of the list. Empty names are left out and a repeated name is kept once. The list
+// may be null, which leaves the found mark's name alone.
+std::vector<std::string> overlayNames(std::shared_ptr<LumoEssenceMark> const& found,
+                                      LumoClipDisplayCache::Marks const& marks)
+{
+    std::vector<std::string> names;
+    auto const add = [&names](std::shared_ptr<LumoEssenceMark> const& mark) {
+        std::string name = mark->displayNameUsingShowTitleDefault();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(found);
+    if (!marks)
+        return names;
+    LumoMarkers::Frames const frames = LumoMarkers::framesOf(*found);
+    for (std::shared_ptr<LumoEssenceMark> const& mark : *marks)
+        if (mark && mark != found && coverSameFrames(LumoMarkers::framesOf(*mark), frames))
+            add(mark);
+    return names;
+}
+
+// "A / B / C (+2)": the first names, then how many more there are. Empty for no names.
+std::string overlayText(std::vector<std::string> const& names)
+{
+    std::size_t const shown = std::min(names.size(), kOverlayNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += " / ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 
 // Looks the frame up in the search list and fills in the alpha and the snap frame only when asked;
 // otherwise they stay empty. The slop comes from the width of the given rectangle, while the
-// search list was grouped by the width of the bar's drawn track.
+// search list was grouped by the width of the bar's drawn track. The answer is a single mark even
+// where several cover the same frames; the name overlay gathers the others with overlayNames.
 std::optional<LumoEssenceMarkFound> LumoMovieController::essenceMarkForFrame(std::int64_t frame, LumoRect rect,
                                                                              bool useSlop, bool addAlpha,
                                                                              bool andSnapFrame)
@@ -127,7 +182,9 @@
 }
 
 // Has three outcomes: a mark is found and shown with its alpha, none is found during a handle
-// drag, or none is found otherwise and the overlay is hidden and emptied.
+// drag, or none is found otherwise and the overlay is hidden and emptied. The text also names the
+// marks that cover the same frames as the one found. They are equally far from the play head, so
+// the one alpha suits them all.
 void LumoMovieController::updateEssenceMarkOverlayDisplay()
 {
     LumoEssenceMarkDisplayOverlay* const overlay = outlets_.essenceMarkNameDisplay;
@@ -139,7 +196,7 @@
         overlay->setHidden(false);
         // During a handle drag the text is left as it was, and only the fade follows the mark.
         if (!trackingMarkInOut_)
-            overlay->setStringValue(found->mark->displayNameUsingShowTitleDefault());
+            overlay->setStringValue(overlayText(overlayNames(found->mark, currentFile_->displayEssenceMarks())));
         overlay->setAlphaFade(found->markerAlpha.value_or(1.0f));
     } else if (trackingMarkInOut_) {
         // The overlay stays up at half strength while a handle moves away from any mark, rather
